When many layout rebuilds are queued in one frame, RebuildPending() walks the same parent chains to the root repeatedly just to order the batch. Make ordering large batches of deep rectangles cheaper. Rebuilds must still run parents first, with equal depths in queue order.

RebuildPending() sorts its batch with std::stable_sort, and the comparator calls Depth() on both sides. Depth() is not a stored value: it follows Parent() up to the root each time. An entry is therefore walked again for every comparison it takes part in, and the number of comparisons grows as n log n. The cost is that number multiplied by the nesting depth, and UI trees are probably quite deep. Canvas.cpp calls RebuildPending() as part of the UI update, so this cost falls inside the frame.

The depths cannot change while the sort runs, because the comparator only reads the tree. I can compute each depth once, keep it beside its Ref, sort on the stored integer and move the references back into the batch. Recording the depth when a rectangle is marked would save even this walk, but an object can be given another parent between marking and rebuilding, and the order would then rest on a stale depth. Taking the depths just before the sort avoids that.

Take three entries A, B and C, queued in that order at depths 6, 2 and 6. If the present sort compares each pair once, it makes six Depth() calls and follows 8 + 8 + 12 = 28 parent links. With stored depths it makes three calls and follows 6 + 2 + 6 = 14 links. Both give B, A, C. A batch of one needs no comparison today, so the new helper returns early for fewer than two entries and adds neither a walk nor an allocation there.

The sort has to stay stable and compare depth alone, so that A still precedes C. Dead references must still be erased first, since computing a depth dereferences the Ref. The liveness and activity check in the final loop stays as it is, because a rebuild may destroy or deactivate a later entry. A test should queue separate rectangles at mixed depths, deepest first and with two at the same depth, then check that shallower ones are laid out first and that the equal pair keeps its queue order.

@@ -7,6 +7,7 @@
 #include "platform/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/EngineScopedState.h"
@@ -66,6 +67,20 @@
     for (const GameObject* p = object.Parent(); p; p = p->Parent()) ++d;
     return d;
 }
+
+// Parents first, entries of equal depth in the order they were queued. Every entry must be alive.
+void SortByDepth(std::vector<Ref<RectTransform>>& batch) {
+    if (batch.size() < 2) return;
+    // A depth is a walk to the root, so it is taken once per entry, not at every comparison.
+    std::vector<std::pair<int, Ref<RectTransform>>> keyed;
+    keyed.reserve(batch.size());
+    for (auto& r : batch) {
+        const int depth = Depth(r->gameObject());
+        keyed.emplace_back(depth, std::move(r));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) batch[i] = std::move(keyed[i].second);
+}
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
@@ -106,8 +121,7 @@
     batch.swap(s.pending);
     // Dead references must go before the sort, which follows them to compare depths.
     std::erase_if(batch, [](const Ref<RectTransform>& r) { return !r; });
-    std::stable_sort(batch.begin(), batch.end(),
-                     [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) { return Depth(a->gameObject()) < Depth(b->gameObject()); });
+    SortByDepth(batch);
     // Checked again here because an earlier rebuild in the batch may have destroyed or deactivated
     // this one.
     for (auto& r : batch)
